The safe-save tests exercise targets that are plain files in a writable folder when the save starts. The writer also promises to save through a symbolic link to the file it points to, and to refuse a target it cannot write. No test covers either promise, so a save could replace the link itself, or a refusal could damage the existing file, and the suite would still pass.

Please cover both, with and without waiting for the disk: a save through a link, and refusals for a missing folder, a folder as target, a read-only file and a read-only folder.

The writer's contract has two parts that concern the target rather than the data. The constructor resolves symbolic links, so that `TargetName()` is the real path written, and it throws `EFileError` with a message starting "Cannot create file" when the folder is missing or not writable, or when the target is read-only or not a regular file. The comment at the top of the tests speaks only of replacing a target once complete and leaving it as it was otherwise. Neither part about the target has a case of its own.

Both are worth pinning because a regression would be quiet. If the links stopped being resolved, the final rename would probably land on the link itself. The user would then have a regular file where the link was, and the file it pointed to would still hold the old picture. Such a save reports success, so only a test that looks at both paths afterwards can catch it.

The fixture is almost ready for this, but `OldTarget()` is too rigid. It always ends with `::chmod(name.c_str(), 0640)`, so there is no way to ask it for a read-only file. A second `chmod` in each new test would work, but it would spread the setup over two places. I prefer a `mode` parameter that defaults to 0640, because calls without an argument still get exactly the file they get today.

The permission check in the commit test is written out as a local `struct stat`, a call to `::stat` and a mask with 0777. Two of the new cases need the same reading, so I move it into a fixture helper, `PermissionsOf`. The one thing that shifts is that a failing `::stat` is now reported by an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test. The test still fails in that case, because the zeroed structure yields 0 and never 0640, so the check is no weaker.

For the refusals I want the message and not just the fact that something was thrown. `EXPECT_THROW` would confirm the type but discard the text, and the text is what the user reads. A small helper, `RefusalOf`, constructs a writer, catches `EFileError` and returns `what()`, or an empty string when the target is accepted. An accepted target therefore fails the search for "Cannot create file". An exception of another type is not caught by the helper, so the test framework reports it as a failure.

I match only "Cannot create file" and leave the rest of the message alone. The remainder probably contains the path and a system error text, and I have no reason to fix that wording here. For the same reason I do not check `ErrorCode()`, since the value chosen for a folder used as a target still has to be checked.

The link case starts with `OldTarget(0604)`, which holds the bytes 1, 2, 3, and a link named link.bmp that points to it. The writer is given the link and receives the bytes 9, 8. After the commit, link.bmp must still be a symbolic link with the same destination, picture.bmp must hold 9, 8 with mode 0604, and the folder must contain two entries. If the rename hit the link instead, `is_symlink` would be false and the case would stop there. I chose 0604 because it differs both from the fixture's default and from 0600, a common mode for temporary files, so the mode cannot match by accident.

I also check `TargetName()` in that case, but with `fs::equivalent` and `is_symlink` rather than by comparing strings. The temporary folder may itself be reached through a link on some systems, and then the resolved path is spelled differently from the one the fixture builds. Asking whether both names lead to the same file avoids a failure that would say nothing about the writer. The link's destination can safely be compared as a string, because the test itself stores that string in the link.

The first refusal test needs no special rights. A target below the folder "missing" must be refused, and that folder must not have been created as a side effect. A directory called folder.bmp must be refused as a target and must still be a directory afterwards. The final count of one entry shows that neither attempt left a temporary file in the test folder.

The second refusal test depends on permissions, and root usually passes those checks whatever the mode bits say. Test runs in containers are often done as root, so the test skips itself when `geteuid()` is 0. Skipping is more honest than passing without a check, and keeping these two situations in a test of their own means the missing folder and the folder target are still covered for root. With `OldTarget(0440)`, the constructor must refuse, the bytes must still be 1, 2, 3 and the mode must still be 0440.

The read-only folder needs some care about cleanup. The test sets the fixture folder to 0500, asks for a new file in it, and puts the folder back to 0700 before it examines the message. `RefusalOf` turns the expected exception into a string, so the restoring `chmod` runs whether the target was refused or accepted. Without that order, the fixture could probably not delete picture.bmp, and one failure would leave a folder behind for later runs.

All three new tests use `TEST_P` with the existing fixture, so they run under both `WaitForDisk` and `NoWait`. The refusals happen in the constructor and should not depend on that setting, but the commit through a link is exactly where the two settings could diverge. I also extend the opening comment, so that it names the link and the early refusal beside the guarantees it already describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Safe saving with and without waiting for the disk: either way a save
 // replaces the target only once complete, and a failed or abandoned one
-// leaves it as it was.
+// leaves it as it was. A save through a symbolic link goes to the file behind
+// it, and a target that cannot be written is refused at the start.
 #include "formats/safesave.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,29 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
   // An existing target with known bytes and permissions.
-  std::string OldTarget() {
+  std::string OldTarget(mode_t mode = 0640) {
     const std::string name = (dir / "picture.bmp").string();
     {
       TFileStream f(name, TFileMode::fmCreate);
       EXPECT_TRUE(f.WriteBytes({1, 2, 3}));
     }
-    ::chmod(name.c_str(), 0640);
+    ::chmod(name.c_str(), mode);
     return name;
+  }
+  static mode_t PermissionsOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // What the constructor says when it refuses the target; empty when it
+  // accepts it.
+  static std::string RefusalOf(const std::string& target) {
+    try {
+      TSafeFileWriter w(target);
+    } catch (const EFileError& e) {
+      return e.what();
+    }
+    return "";
   }
   fs::path dir;
 };
@@ -55,9 +71,7 @@
   std::string reason;
   ASSERT_TRUE(w.Commit(reason)) << reason;
   EXPECT_EQ(ReadFileBytes(name), (std::vector<std::uint8_t>{9, 8, 7, 6}));
-  struct stat st {};
-  ASSERT_EQ(::stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(name), 0640u);
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -84,6 +98,24 @@
   EXPECT_EQ(FilesInDir(), 2u);
   EXPECT_TRUE(fs::is_directory(other));
   EXPECT_EQ(ReadFileBytes(name), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_P(SafeSave, ASaveThroughALinkReplacesTheFileBehindIt) {
+  const std::string name = OldTarget(0604);
+  const std::string link = (dir / "link.bmp").string();
+  fs::create_symlink(name, link);
+  TSafeFileWriter w(link);
+  EXPECT_TRUE(fs::equivalent(w.TargetName(), name));
+  EXPECT_FALSE(fs::is_symlink(w.TargetName()));
+  ASSERT_TRUE(w.Stream().WriteBytes({9, 8}));
+  std::string reason;
+  ASSERT_TRUE(w.Commit(reason)) << reason;
+  // The link is still the same link; the file behind it has the new bytes.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), name);
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(PermissionsOf(name), 0604u);
+  EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST_P(SafeSave, ASaveKilledHalfWayLeavesNothingBehind) {
@@ -137,6 +169,34 @@
   EXPECT_EQ(FilesInDir(), 0u);
 }
 
+TEST_P(SafeSave, AMissingFolderOrAFolderAsTargetIsRefused) {
+  const fs::path missing = dir / "missing";
+  const std::string inMissing = RefusalOf((missing / "picture.bmp").string());
+  EXPECT_NE(inMissing.find("Cannot create file"), std::string::npos) << inMissing;
+  EXPECT_FALSE(fs::exists(missing));
+  const fs::path folder = dir / "folder.bmp";
+  fs::create_directory(folder);
+  const std::string onFolder = RefusalOf(folder.string());
+  EXPECT_NE(onFolder.find("Cannot create file"), std::string::npos) << onFolder;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_P(SafeSave, AReadOnlyTargetOrFolderIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+  const std::string name = OldTarget(0440);
+  const std::string onFile = RefusalOf(name);
+  EXPECT_NE(onFile.find("Cannot create file"), std::string::npos) << onFile;
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(PermissionsOf(name), 0440u);
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  const std::string inFolder = RefusalOf((dir / "new.bmp").string());
+  // Writable again before the checks, so that TearDown can empty the folder.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_NE(inFolder.find("Cannot create file"), std::string::npos) << inFolder;
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flush, SafeSave, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WaitForDisk" : "NoWait"; });
 
